When the soak run fails because the plug-in's resident memory grew, it reports only the value after the warm-up and the value at the end. From two numbers, nobody can tell a steady leak from a single jump, or see when it happened. A failed memory check should also show how the memory developed over the measured part of the session. The verdict and the output of a passing run should stay unchanged.

After the warm-up, main stores one reading in warm, runs the remaining stops in a loop that looks only at ok and g_calls, and then takes a second reading, end. The check compares these two values with kSlackKiB, and its message prints the same two values. Whatever happens between them is lost. With warm at 9000 and end at 9800, the output is "soak: resident memory grew from 9000 KiB to 9800 KiB". That line is the same whether every stop leaks a little or one stop allocates 800 KiB and keeps it. These two faults call for different searches, and the default session of 1000000 calls is long to repeat just to find out which one it is.

I take further readings inside the second loop, at eight even steps of the calls that remain after the warm-up, and print them only in the branch where the memory check fails. Each line gives the memory, the call count and the difference from the previous reading. In the example, a steady leak shows about +100 KiB on each of the eight later lines, while a jump shows +800 KiB on one line and +0 KiB on the others. Printing during the run would be simpler, but it would add noise to every passing run. Reading after every stop would give more detail than anyone needs and would open the status file far more often.

The readings do not take part in the verdict. It would be tempting to fail on any intermediate value above the slack, but that would be a stricter rule than the one the header comment describes, and a temporary peak is not a leak. The condition therefore stays as it is, and so do the existing message and the exit code.

The step calculation needs care because the values are unsigned. The warm-up loop advances by whole stops, so g_calls can already be past total when it ends, and total - g_calls would then wrap around. In that case the step is 0, the second loop does not run, and the list holds only the warm-up reading. If the warm-up ends at exactly 250000 of 1000000 calls, the step is 93750, and the first later reading comes at the first stop that reaches 343750 calls. An in-between reading is taken only while ok is true, since a plug-in that has stopped answering has its own error path. If the memory cannot be read at all, the branch is entered as it is today, and the list shows the negative values.

The header comment says when the memory is read, so it has to mention the readings in between. To exercise the new output, a plug-in that leaks deliberately would have to produce the old message followed by the list, starting with the warm-up value and +0 KiB. A healthy plug-in should print only the summary line.

@@ -7,7 +7,8 @@
 // walk, and now and then a user command. Every service request is answered at once by a
 // stand-in debugger. The resident memory is read after the warm-up (the first quarter of the
 // session, which also fills the event log's bounded history) and at the end; it may not grow
-// by more than the allocator's slack.
+// by more than the allocator's slack. It is also read at even steps in between; those readings
+// decide nothing, but they are printed when the memory check fails.
 //
 //   soak_run PLUGIN_EXE [CALLS]      ($OSA_SOAK_CALLS, when set, wins; without both: 1000000)
 #include <fcntl.h>
@@ -222,8 +223,23 @@
     ok = stop_of_the_target(p, ++stop);
   }
   const long warm = resident_kib(p.pid);
+  // Readings on the way, at even steps of the remaining calls: when the memory grew, they tell
+  // a steady leak from a single jump.
+  struct Reading {
+    uint64_t calls;
+    long kib;
+  };
+  constexpr uint64_t kSteps = 8;
+  std::vector<Reading> readings;
+  readings.push_back({g_calls, warm});
+  const uint64_t step = g_calls < total ? (total - g_calls) / kSteps : 0;
+  uint64_t next = g_calls + step;
   while (ok && g_calls < total) {
     ok = stop_of_the_target(p, ++stop);
+    if (ok && g_calls >= next) {
+      readings.push_back({g_calls, resident_kib(p.pid)});
+      next += step;
+    }
   }
   const long end = resident_kib(p.pid);
   const double seconds =
@@ -248,6 +264,12 @@
   }
   if (warm < 0 || end < 0 || end > warm + kSlackKiB) {
     std::fprintf(stderr, "soak: resident memory grew from %ld KiB to %ld KiB\n", warm, end);
+    long before = warm;
+    for (const Reading& reading : readings) {
+      std::fprintf(stderr, "soak:   %ld KiB after %llu calls (%+ld KiB)\n", reading.kib,
+                   static_cast<unsigned long long>(reading.calls), reading.kib - before);
+      before = reading.kib;
+    }
     return 1;
   }
   return 0;
